Let a number field or an unquoted constant field have no value. Today an empty string leaves nothing after the field's lead, which makes a JSON row unparsable. It should read as missing, as the chosen format shows missing values; non-empty values stay unchanged.

numberField appends the column's lead and then digits, and bareField returns the lead joined to value. Neither looks at whether the string is empty. In JSON the lead carries the column's name, and these two methods add no quotes, so an empty string leaves a name with nothing after it. A row containing that is not valid JSON. In text, the field is blank instead of carrying the format's marker for a missing value.

The formats already define what a missing value looks like: FormatFields::nullValue() gives null in JSON, an empty field in CSV and its own marker in text. RowWriter::constantFields also treats an empty value as a missing one, so giving an empty string that meaning here follows an existing convention. I want one small helper that picks between the value and nullValue(), used by both methods, so that they cannot drift apart. Leaving the choice to callers through nullField would work for prepared pieces, but it returns a string, while numberField appends straight to the output for each row. A caller would have to branch and build a piece just for a missing number.

Take a JSON column whose lead is ,"line": as an example. At present, numberField with an empty string writes ,"line": and stops there; with the helper it writes ,"line":null. With 42 it writes ,"line":42 both before and after. Likewise, bareField with true still returns the lead followed by true.

Callers pass results of std::to_string to numberField and the words true and false to bareField, so their rows do not change. CSV output also stays the same for an empty string, because its missing value is itself empty; text output does change for that input. The helper returns a view of either its argument or the format's own text, and both methods use it at once, so neither has to outlive the call. Tests should pin down an empty and a non-empty value for both methods in each of the three formats, and the string 0, which must still count as a number.

@@ -9,6 +9,12 @@
 
 namespace diradez::cli {
 namespace {
+
+// What to write for a value that goes out unquoted. An empty one counts as missing and becomes the
+// format's missing value: with nothing at all after the lead, a JSON row could not be parsed.
+std::string_view bareOrMissing(std::string_view value, const FormatFields& fields) {
+    return value.empty() ? fields.nullValue() : value;
+}
 
 // Runs `write` with an Output whose bytes are then returned as a string.
 template <typename Write>
@@ -50,7 +56,7 @@
 }
 
 std::string RowWriter::bareField(std::size_t column, std::string_view value) const {
-    return leads_[column] + std::string(value);
+    return leads_[column] + std::string(bareOrMissing(value, *fields_));
 }
 
 void RowWriter::field(std::size_t column, std::string_view value) {
@@ -71,7 +77,7 @@
 
 void RowWriter::numberField(std::size_t column, std::string_view digits) {
     output_.append(leads_[column]);
-    output_.append(digits);
+    output_.append(bareOrMissing(digits, *fields_));
 }
 
 void RowWriter::openField(std::size_t column, std::string_view head) {
